Several glue tests compare sound steps but look only at the left side, so a fault on the right output goes unnoticed. The test that a new machine with the cycle-exact FM core starts alike also never checks that its note is heard, and it writes the whole note at one instant, which that core probably cannot take in. The preamp, quality-setting and cycle-exact start-up checks should cover both sides. The start-up comparison should work on a note that really sounds. Panning a note left or right should be tested for the three table-driven FM variants and the cycle-exact core.

Each recorded FakeStep carries a time, a left value, a right value and a band_limited flag, but the comparisons in these tests read little more than time and left. PreampScalesTheFmSteps checks that left doubles at a preamp of 200 and is zero at a preamp of 0. CycleExactCoreStartsAlikeForEveryNewMachine compares time and left only. StepsFollowTheQualitySettings recognises a PSG step by its left value alone. A glue that scaled or carried the right side wrongly would satisfy those step checks.

A concrete case shows the gap in the preamp test. Suppose one step is 300 on both sides at a preamp of 100, and the same step comes out as 600 left and 300 right at 200. The present loop compares 600 with 2 * 300, finds them equal and moves on. With the right side checked in the same way, 300 is compared with 600 and the test fails at that index.

The second weakness is in the cycle-exact test, and it is less obvious. It calls note(0), and note passes the same t to every reg call, while reg passes that t to both of its fm_write calls. All 40 port writes of the note therefore carry time 0. The table-driven core takes register writes at once, so this is probably harmless there.

The cycle-exact chip works differently. Opn2Chip has a single write_data field with pending flags beside it, and it needs chip cycles to move a write onwards. When no cycle passes between two writes, the later one most likely replaces the earlier one before the chip has seen it. The note then probably never keys on, and the test compares two nearly silent runs. Nothing in it would reveal this, because it only asks that the two lists have equal sizes and equal entries, which is also true of two empty lists.

I therefore want the note to be playable at a pace the cycle-exact core can follow. The gap I choose is 32 chip cycles of 42 clocks, which is 1344 clocks. That is the busy time of the YM2612 after a data write, and it is longer than the 24 cycles in which the chip visits its operator slots once. The address and data writes of one register need the gap as well, since they share the same latch, so the gap has to reach into reg and cannot sit only between its calls.

Both reg and note take the gap as a last parameter with a default of 0. With a gap of 0, note still sends the same registers in the same order at the same time, so the calls that pass only a time behave as before. Making the spacing the default would shift the key-on in tests that have no need of it, and I see no reason to disturb them. A separate slow copy of the note would repeat the register list and could drift away from the first.

With the gap, the timing is easy to work out. The pan register's address goes out at 0 and its data at 1344. The note then starts at 2688, so the address for 0xB0 is written at 2688 and its data at 4032. The note writes 20 registers, so the key-on data lands 39 gaps after its start, at 55104. One frame is 896040 clocks, which leaves well over 800 samples of 1008 clocks for the sine to sound.

To prove that a note is there, I count the steps that move a given side, and do not rely on the length of the list. A list can be long and still hold zero steps, so its length says little about sound. At block 4 and F-number 0x284 the sine has a period of roughly 200 samples, so its level changes at most samples and a threshold of 100 is far below what a sounding note gives. It is the same number the preamp test already uses for its list size.

The comparison of two runs becomes one shared function that checks size, time, both sides and band_limited. The cycle-exact test needs exactly that, and a panning test needs it with the sides exchanged, so a flag that swaps the sides serves both. It uses ASSERT inside a void function, so a mismatch reports the first bad index and does not flood the output. The cycle-exact test wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops before the block comparison when the steps differ.

Panning is the case in which the two sides genuinely differ. With a centred note a glue that exchanged left and right would pass even a check of both sides. So one run sends channel 0 to the left with 0x80 in register 0xB4, another sends it to the right with 0x40, and the steps of one must equal those of the other with the sides exchanged. This needs no expected sample values, so it applies equally to types 0, 1 and 2 and to the cycle-exact core.

Equality after the exchange is not enough by itself, because a glue that mixed both sides into each output would also pass it. The test therefore also asks that the side the note is sent to changes more often than the other. I deliberately do not demand complete silence on the other side. A discrete YM2612 can leave a small level on a switched-off output that follows the sign of the wave, and the emulation probably reproduces it. Such a residue moves only around zero crossings, far less often than the note itself.

In the preamp test and the cycle-exact test I write 0xC0 to register 0xB4 before the note. Both sides are probably enabled after a reset, but a test that now demands sound on the right should state that condition itself. The preamp test also keeps its existing list-size assertion, and its silent run at preamp 0 now has to be zero on both sides.

For the quality settings, a PSG step is recognised by a left value of 2800 or -2800. I add the condition that right equals left, since the Mega Drive's PSG is centred. If its right side were wrong, the step would be counted as an FM step of the other kind. With hq_fm at 1 and hq_psg at 0, for example, fm_linear would rise above 0 and the expectation on it would fail.

Each run in the panning test starts from start_md, so no level or register is carried from one run to the next. The run then puts real_update back in place of the counting wrapper, as the cycle-exact test already does, because the number of update calls is of no interest there. Everything stays within the test code, and the checks on time, left level and saved block all remain.

@@ -27,6 +27,33 @@
 {
     update_calls++;
     real_update(out, count);
+}
+
+// Clocks between two port writes for a core that takes them in over its own cycles: the 32 chip
+// cycles the YM2612 is busy after a data write, more than the 24 in which it visits every operator
+// slot once.
+const uint32_t kWriteGap = 32 * 42;
+
+// How many steps move the given side, &FakeStep::left or &FakeStep::right. Steps of zero do not
+// count, so a long list of them is not taken for sound.
+int side_changes(const std::vector<FakeStep> &steps, int32_t FakeStep::*side)
+{
+    int changes = 0;
+    for (const FakeStep &s : steps) changes += s.*side != 0;
+    return changes;
+}
+
+// Both runs hold the same steps at the same times. With swapped set, the left side of one is the
+// right side of the other.
+void expect_same_steps(const std::vector<FakeStep> &a, const std::vector<FakeStep> &b, bool swapped)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); i++) {
+        ASSERT_EQ(a[i].time, b[i].time) << i;
+        ASSERT_EQ(a[i].left, swapped ? b[i].right : b[i].left) << i;
+        ASSERT_EQ(a[i].right, swapped ? b[i].left : b[i].right) << i;
+        ASSERT_EQ(a[i].band_limited, b[i].band_limited) << i;
+    }
 }
 
 class Glue : public ::testing::Test {
@@ -53,30 +80,36 @@
     }
     // Bit 8 of r picks the second port pair: 0x1A4 puts 0xA4 on address 2 and the value on 3,
     // while 0xA4 uses 0 and 1. The address goes first because the data write lands in the register
-    // it selects.
-    static void reg(uint32_t t, int r, int v)
+    // it selects, gap clocks later.
+    static void reg(uint32_t t, int r, int v, uint32_t gap = 0)
     {
         fm_write(t, r & 0x100 ? 2 : 0, r & 0xFF);
-        fm_write(t, r & 0x100 ? 3 : 1, (uint32_t)v);
-    }
-    // Channel 0 as a loud sine through algorithm 7's S4.
-    static void note(uint32_t t)
+        fm_write(t + gap, r & 0x100 ? 3 : 1, (uint32_t)v);
+    }
+    // Channel 0 as a loud sine through algorithm 7's S4. Each port write comes gap clocks after the
+    // one before it. The table-driven core takes them all at one time; the cycle-exact one needs
+    // kWriteGap, or a write replaces the one still waiting in the chip.
+    static void note(uint32_t t, uint32_t gap = 0)
     {
-        reg(t, 0xB0, 0x07);
+        auto next = [&t, gap](int r, int v) {
+            reg(t, r, v, gap);
+            t += 2 * gap;
+        };
+        next(0xB0, 0x07);
         for (int off : {0x0, 0x4, 0x8, 0xC}) {
-            reg(t, 0x30 + off, 0x01);
+            next(0x30 + off, 0x01);
             // In algorithm 7 all four operators are heard directly, so the other three are turned
             // down to total level 127 and only the one at offset 0xC, at level 0, sounds.
-            reg(t, 0x40 + off, off == 0xC ? 0 : 127);
-            reg(t, 0x50 + off, 0x1F);
-            reg(t, 0x80 + off, 0x0F);
+            next(0x40 + off, off == 0xC ? 0 : 127);
+            next(0x50 + off, 0x1F);
+            next(0x80 + off, 0x0F);
         }
         // The high byte goes first: the chip holds it until the low byte is written. 0x22 and 0x84
         // give block 4 and F-number 0x284.
-        reg(t, 0xA4, 0x22);
-        reg(t, 0xA0, 0x84);
+        next(0xA4, 0x22);
+        next(0xA0, 0x84);
         // The upper four bits key on all four operators, the low bits select channel 0.
-        reg(t, 0x28, 0xF0);
+        next(0x28, 0xF0);
     }
 };
 
@@ -171,18 +204,54 @@
         // Set after start_md, which puts the preamp back to 100, and before the frame that uses
         // it.
         core_config.fm_preamp = (int16_t)preamp;
+        reg(0, 0xB4, 0xC0);  // heard on both sides
         note(0);
         soundchips_run_frame(kFrame);
         runs.push_back(glue_fakes.steps);
     }
     // Makes sure there is a real note to compare; the loop below would pass on empty lists.
     ASSERT_GT(runs[0].size(), 100u);
+    ASSERT_GT(side_changes(runs[0], &FakeStep::left), 100);
+    ASSERT_GT(side_changes(runs[0], &FakeStep::right), 100);
     ASSERT_EQ(runs[0].size(), runs[1].size());
     for (size_t i = 0; i < runs[0].size(); i++) {
         ASSERT_EQ(runs[1][i].left, 2 * runs[0][i].left) << i;
+        ASSERT_EQ(runs[1][i].right, 2 * runs[0][i].right) << i;
         ASSERT_EQ(runs[1][i].time, runs[0][i].time);
     }
-    for (const FakeStep &s : runs[2]) ASSERT_EQ(s.left, 0);  // preamp 0: silent
+    for (const FakeStep &s : runs[2]) {  // preamp 0: silent
+        ASSERT_EQ(s.left, 0);
+        ASSERT_EQ(s.right, 0);
+    }
+}
+
+TEST_F(Glue, PanningSendsTheNoteToOneSide)
+{
+    struct Case {
+        int type, ym3438;
+    };
+    // The three table-driven variants, then the cycle-exact core.
+    for (const Case c : {Case{0, 0}, Case{1, 0}, Case{2, 0}, Case{0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " ym3438 " << c.ym3438);
+        std::vector<std::vector<FakeStep>> runs;
+        // Bit 7 of register 0xB4 lets channel 0 out on the left, bit 6 on the right.
+        for (int pan : {0x80, 0x40}) {
+            start_md(c.type, c.ym3438);
+            fm_glue.update = real_update;
+            reg(0, 0xB4, pan, kWriteGap);
+            note(2 * kWriteGap, kWriteGap);
+            soundchips_run_frame(kFrame);
+            runs.push_back(glue_fakes.steps);
+        }
+        int heard = side_changes(runs[0], &FakeStep::left);
+        int other = side_changes(runs[0], &FakeStep::right);
+        ASSERT_GT(heard, 100);
+        // Not asked to be silent: a discrete chip may leave a small level on a side that is
+        // switched off, which moves only where the wave changes its sign.
+        EXPECT_LT(other, heard);
+        // The run panned right is the run panned left with its sides exchanged.
+        expect_same_steps(runs[0], runs[1], true);
+    }
 }
 
 TEST_F(Glue, StepsFollowTheQualitySettings)
@@ -206,7 +275,8 @@
             // With one channel at full volume and a preamp of 100 the PSG moves by exactly 2800
             // either way, which tells its steps from the FM steps. Changing the volume or the
             // preamp here means changing this number too.
-            bool psg = s.left == 2800 || s.left == -2800;
+            // The Mega Drive's PSG is centred, so both sides must move alike.
+            bool psg = (s.left == 2800 || s.left == -2800) && s.right == s.left;
             (psg ? (s.band_limited ? psg_band : psg_linear) : (s.band_limited ? fm_band : fm_linear))++;
         }
         EXPECT_EQ(fm_band > 0, c.hq_fm == 1);
@@ -292,7 +362,9 @@
     auto run = [this](uint32_t frame_end) {
         start_md(0, 1);
         fm_glue.update = real_update;
-        note(0);
+        // Spaced out, so that the cycle-exact core takes in every write and the note sounds.
+        reg(0, 0xB4, 0xC0, kWriteGap);
+        note(2 * kWriteGap, kWriteGap);
         soundchips_run_frame(frame_end);
         std::vector<uint8_t> block(SOUND_BLOCK_MAX);
         // Cut to the size the save reports, so that comparing two blocks covers the saved bytes
@@ -307,11 +379,10 @@
     run(kFrame + 5 * 42);  // stops five chip cycles into a sample
     fake_machine_free();
     auto again = run(kFrame);
-    ASSERT_EQ(first.first.size(), again.first.size());
-    for (size_t i = 0; i < first.first.size(); i++) {
-        ASSERT_EQ(first.first[i].time, again.first[i].time) << i;
-        ASSERT_EQ(first.first[i].left, again.first[i].left) << i;
-    }
+    // Two silent runs would be equal as well, so the note must be heard on both sides first.
+    ASSERT_GT(side_changes(first.first, &FakeStep::left), 100);
+    ASSERT_GT(side_changes(first.first, &FakeStep::right), 100);
+    ASSERT_NO_FATAL_FAILURE(expect_same_steps(first.first, again.first, false));
     EXPECT_EQ(first.second, again.second);
 }
 
